The layout tests for PNG, WebP, TIFF and GIF compare decoded pixels but ignore what the destination bitmap was before the call. The decoders promise a 24-bit result and promise to keep the caller's transparency flag and transparent colour. A refused file must leave the destination as it was, yet the hostile-file test looks at its size and a single pixel.

Please cover destinations that are already in use, in 8, 24 and 32 bits and with non-default transparency settings, for both successful decodes and refusals. Otherwise a decoder could drop a caller's settings or format unnoticed.

The header for these codecs makes three promises about the bitmap passed as dest. Pictures load as 24-bit bitmaps, dest's transparency settings stay the caller's, and a file that cannot be read leaves dest as it was. The tests should hold each decoder to all three, because a caller normally passes a bitmap that already has a history.

The present checks cover only part of that. After a successful decode, the PNG and lossless WebP checks look at PixelFormat and at the pixels. The TIFF loop compares the three channels within a tolerance, and the GIF loop compares each pixel exactly. None of these checks reads Transparent or TransparentColor. The refusal checks compare Width, Height and the pixel at 1, 1, so they do not notice a change to the format, to the display settings or to any of the other pixels.

The gap matters because of how such a decoder is probably built: it fills a bitmap of its own and then hands the result to dest. A new TBitmap has transparent_ false and transparentColor_ clWhite, and Assign copies transparency along with the pixels. A decoder that used Assign alone at the end would therefore overwrite the caller's settings with those defaults. The pixels would still be right, so the pixel checks would pass.

The cure is a destination whose state differs from the defaults in every respect that the contract covers. CallersDest fills a 3 x 2 bitmap with Pattern in a chosen pixel format, sets Transparent to true and sets the transparent colour to clFuchsia. ExpectCallersDisplay then checks both settings. Fuchsia is a good marker because a new bitmap starts with white, so a reset cannot pass for a kept value.

For files that decode, ExpectDecodesIntoAnyDest runs the decoder once for each of pf8bit, pf24bit and pf32bit. Each time it requires a pf24bit result, the caller's display settings and the expected pixels. Take the GIF files and a decoder that loses the settings. Under the present lines the pixel loop passes, because it compares nothing else. Under the new lines Transparent comes back false where true is required, and TransparentColor comes back as 0xFFFFFF where 0xFF00FF is required, so both checks fail in each of the three formats.

I considered changing the destination that each test already declares. That would cover only one pixel format per test, and the settings checks would be repeated in several places. A separate test that feeds one file to each decoder would be shorter, but it would miss the layouts. Decoders are likely to branch on alpha, interlacing or tiling, and a mistake with dest can sit in one branch only. Calling the helper at the end of each layout case reuses files that are already built, and those cases are small.

The expected picture differs slightly from place to place. PNG has an exact picture in want, and lossless WebP has its source in pic, so both are passed directly. For TIFF I pass got, the result that the loop has just accepted. That loop allows a tolerance, whereas ExpectSamePixels allows none, so comparing with a computed picture could fail over rounding that the test deliberately permits. Comparing with got asks a different question: whether the same bytes give the same pixels whatever dest was before. GIF uses got as well, since its expected colours are worked out pixel by pixel and never stored as a bitmap.

WebP gets a second call for the small file with alpha, compared with back once its two pixels have been checked. Transparent pixels are composited over white there, so that file probably takes another route through the decoder than an opaque one. Composited alpha is also a different matter from the bitmap's display settings, and a decoder could easily confuse the two. With this file the second pixel must be white while Transparent stays true and the transparent colour stays fuchsia.

For refused files the requirement is stricter, since nothing at all may change. For each pixel format I prepare two bitmaps with CallersDest, pass one to the decoder and keep the other for comparison. The decoder must throw, and afterwards the format, the display settings, the size and each pixel must match. Building the second bitmap the same way is simpler than copying the first, and it does not make the check depend on Assign.

An example is a decoder that switches dest to pf24bit before it has accepted the file. The existing checks still pass as long as the size and the pixel at 1, 1 survive. Under the new lines a pf8bit destination comes back as pf24bit, and the comparison with pf fails. In the same way, a decoder that cleared only the pixel at 0, 0 would go unnoticed today. With the pattern, a 24-bit destination holds RGB(0, 0, 90) there, so the comparison would report the difference at 0,0.

In this loop I expect EVorbelError, the common base of EInvalidGraphic and ELimitError. Which of the two belongs to which file is a separate question that the Kind value of each case already settles, and repeating it three times would add nothing. The three existing checks on dest stay exactly as they are, because they pin down a known colour, independently of the pattern.

Two details keep the new checks sound. An 8-bit destination stores the nearest palette colours instead of the pattern's own, so its expected pixels have to come from another 8-bit bitmap, which the paired bitmaps provide. A trace on the pixel format is also needed, because without it a failure would name the layout or the hostile file but not the kind of destination. No header or decoder has to change, since the tests ask only for what the codec header already promises.

@@ -77,6 +77,36 @@
              std::abs(GetBValue(p) - GetBValue(q));
     }
   return sum / (3.0 * a.Width() * a.Height());
+}
+
+// Makes b a destination as a caller may hand it to a decoder: already in use, with pixels of its
+// own in format pf. The display settings differ from a new bitmap's (not transparent, white), so
+// that a decoder which resets them is caught.
+void CallersDest(TBitmap& b, TPixelFormat pf) {
+  Pattern(b, 3, 2, pf);
+  b.SetTransparent(true);
+  b.SetTransparentColor(clFuchsia);
+}
+
+// The display settings that CallersDest made are still there.
+void ExpectCallersDisplay(const TBitmap& b) {
+  EXPECT_TRUE(b.Transparent());
+  EXPECT_EQ(b.TransparentColor(), clFuchsia);
+}
+
+// Decodes a good file into a used destination of every pixel format. The result must be want in 24
+// bits each time, whatever the destination was before, with the caller's display settings kept.
+void ExpectDecodesIntoAnyDest(void (*decode)(const uint8_t*, size_t, TBitmap&), const std::vector<uint8_t>& file,
+                              const TBitmap& want) {
+  for (TPixelFormat pf : {pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(pf);
+    TBitmap dest;
+    CallersDest(dest, pf);
+    ASSERT_NO_THROW(decode(file.data(), file.size(), dest));
+    EXPECT_EQ(dest.PixelFormat(), pf24bit);
+    ExpectCallersDisplay(dest);
+    ExpectSamePixels(dest, want);
+  }
 }
 
 }  // namespace
@@ -179,6 +209,7 @@
     // layout.
     EXPECT_EQ(got.PixelFormat(), pf24bit);
     ExpectSamePixels(got, want);
+    ExpectDecodesIntoAnyDest(DecodePng, file, want);
   }
 }
 
@@ -249,6 +280,7 @@
     DecodeWebp(file.data(), file.size(), back);
     EXPECT_EQ(back.PixelFormat(), pf24bit);
     ExpectSamePixels(back, pic);
+    ExpectDecodesIntoAnyDest(DecodeWebp, file, pic);
   }
   TBitmap smooth(64, 48);
   // No channel wraps here: red reaches 252, green 235, and blue falls no lower than 90. The
@@ -277,6 +309,9 @@
   // The second pixel has the same stored colour as the first but alpha 0, so that colour must not
   // show through.
   EXPECT_EQ(back.GetPixel(1, 0), RGB(255, 255, 255));
+  // The file's alpha is used up by the blending over white and must not reach the bitmap's own
+  // transparency settings.
+  ExpectDecodesIntoAnyDest(DecodeWebp, alpha, back);
 
   // One pixel too wide but a single row high, so it is the side length that has to be refused and
   // not the number of pixels.
@@ -340,6 +375,9 @@
         ASSERT_LE(std::abs(GetGValue(g) - GetGValue(e)), tolerance) << x << "," << y;
         ASSERT_LE(std::abs(GetBValue(g) - GetBValue(e)), tolerance) << x << "," << y;
       }
+    // Against got rather than want: the same bytes must give exactly the same pixels again, so the
+    // tolerance has no place here.
+    ExpectDecodesIntoAnyDest(DecodeTiff, file, got);
   }
 }
 
@@ -372,6 +410,8 @@
         }
         ASSERT_EQ(got.GetPixel(x, y), want) << x << "," << y;
       }
+    // The loop above has checked every pixel of got, so it can stand for the expected picture.
+    ExpectDecodesIntoAnyDest(DecodeGif, file, got);
   }
 }
 
@@ -609,5 +649,19 @@
     EXPECT_EQ(dest.Width(), 3);
     EXPECT_EQ(dest.Height(), 2);
     EXPECT_EQ(dest.Canvas().Pixels(1, 1), clRed);
-  }
-}
+    // The same refusal for used destinations of every pixel format: the format, the display
+    // settings and each pixel must survive it. Which error it is was checked above.
+    for (TPixelFormat pf : {pf8bit, pf24bit, pf32bit}) {
+      SCOPED_TRACE(pf);
+      // Two equal bitmaps, of which the decoder gets only the first. An 8-bit bitmap holds the
+      // nearest palette colours, so it has to be compared with another 8-bit one.
+      TBitmap used, before;
+      CallersDest(used, pf);
+      CallersDest(before, pf);
+      EXPECT_THROW(c.decode(c.file.data(), c.file.size(), used), EVorbelError);
+      EXPECT_EQ(used.PixelFormat(), pf);
+      ExpectCallersDisplay(used);
+      ExpectSamePixels(used, before);
+    }
+  }
+}
